When the pane that holds the keyboard focus is hidden, put on a hidden tab page or disabled, it loses the focus. Bringing it back does not undo that: the user must click the field again before typing, even if nothing else took the focus meanwhile.

The pane that last lost the focus in this way should get it back once it is shown and enabled again, with the usual gained-focus handling. If its window is inactive then, the window should remember it for its next activation. Focus that has since moved to another pane must stay there.

Three operations take the focus away here. `ShowPane` and `SetTabPanelVisible` call `InvalidateFocus` when `visible` is 0 and `GetFocusPane()` is this pane. `EnablePane` does so when `enable` is 0, after setting the window's `mFocusPane` to null. `VisibilityChanged` repeats the check before it hides the widget. The opposite direction has no counterpart: `VisibilityChanged` with 1 only invalidates the pane and shows the widget, and `EnablePane` with 1 only makes the widget sensitive and redraws.

Take an edit field with the focus on a tab page of an active window. `SetTabPanelVisible(0)` reaches the field while `GetFocusPane()` is the field, so `InvalidateFocus` runs and the focus pane becomes none, assuming LostFocus chooses no pane of its own. `SetTabPanelVisible(1)` then sets `mTabVisible` to 1 and shows the widget, and `GetFocusPane()` is still none. The user sees the same page as before, but typing does not go to the field.

Disabling goes one step further. After `EnablePane(0, 1)` on the focused field, both `GetFocusPane()` and the window's `mFocusPane` are null, and `EnablePane(1, 1)` changes neither. A program that disables a field for a short operation and enables it afterwards therefore loses the user's place in the window.

The first idea is to rely on the window's `mFocusPane` alone, since the hiding paths do not clear it themselves. That cannot serve the disable path, which clears it on purpose: a window looks for its last focus pane when it is activated, and its declared condition is that the pane is shown, not that it is enabled. Leaving a disabled pane there would probably hand it the focus. So I keep that assignment and hold the pane that lost the focus separately, in one file-local place that all the paths share.

One remembered pane is enough, because there is one focus pane in the process, and the most recent loss is the one the user expects to see undone. Recording happens in a small helper, `DropFocus`, which does nothing unless the pane really is the focus pane. That keeps the condition the three functions test today, and `InvalidateFocus` still runs exactly when it does now.

The remembered pane can be closed while it is hidden. The pointer is only compared with a pane that is coming back and is not followed blindly, but a new pane could be allocated at the same address and then receive a focus it never had. `Pane.h` already offers `PaneDeathNotificationReceiver`, so the holder derives from it and clears `mPane` when that pane goes. I record the pane before calling `InvalidateFocus`, because LostFocus may run code that closes it, and the notification then has something to clear. A pane that is already closing is not recorded.

The holder is created on the first such loss and is not deleted. The receiver's destructor removes it from a static list, and at process exit that list may be destroyed before an object in this file. Leaving the holder allocated avoids depending on the order of static destruction, and a process in which no pane loses the focus this way registers nothing.

The other helper, `ReturnFocus`, acts only for the remembered pane, and only once `AcceptFocus` answers true. This matters when two states overlap. If a field is hidden with the focus, disabled while hidden and then shown, `AcceptFocus` still refuses because the field is disabled, so the memory is kept. The later `EnablePane(1, 1)` returns the focus. Once the pane is acceptable the memory is cleared, whatever the outcome, so an old loss cannot take effect much later.

Two conditions protect focus that has moved on. If the window's `mFocusPane` is some other pane, the user or the program has chosen another place in that window. If the window is active and `GetFocusPane()` is not null, something holds the focus right now, including a pane that LostFocus picked. For an inactive window I do not apply the second test, because the focus normally belongs to another window then. `SetFocus` only makes an inactive window remember the pane, so nothing is taken from the window in front.

I call `ReturnFocus` from `VisibilityChanged` after `gtk_widget_show`, since `ShowPane` and `SetTabPanelVisible` both end there with their flag already set. In `EnablePane` it comes last, after the widget is sensitive, because GTK may refuse focus to an insensitive widget. With these calls the tab page example ends with `GetFocusPane()` being the field again. The disable example ends with both `GetFocusPane()` and `mFocusPane` being the field, provided its window is active.

Callers will notice that GainedFocus can now run during a show or an enable. In a group it may run while later siblings are still waiting for their turn, just as LostFocus can already run midway when the group is hidden. The list box shows and hides its editor through `ShowPane`, so an editor that was hidden with the focus can now regain it when shown, if nothing else took the focus. That is probably what the list box wants, but it should be checked along with any class that overrides `VisibilityChanged`, because the return depends on the base version running.

Tests should hide and show a focused pane by each of the three routes and expect `GetFocusPane()` to be that pane again. They should also give the focus to a second pane in between and expect it to stay there, and cover the hidden-then-disabled order. An inactive window should end with `mFocusPane` set and the global focus untouched. Finally, closing the remembered pane and then showing a different one should leave the focus at none.

@@ -4,6 +4,10 @@
 //
 // Shown means visible and tab visible: a pane on a hidden tab page keeps
 // its own visible flag, and its widget appears when the page does.
+//
+// A pane that loses the focus because it is hidden or disabled gets it back
+// when it is shown and enabled again, unless the focus has moved on to
+// another pane meanwhile.
 #include "Common/framework/SubPane.h"
 #include "Common/framework/Window.h"
 #include "Common/kernel/RuntimeMain.h"
@@ -62,6 +66,57 @@
     return false;
 }
 
+namespace {
+
+// Holds the pane that last lost the focus because it was hidden or
+// disabled. The pane may be closed before it comes back, so the holder
+// listens for its death.
+class DroppedFocus : public PaneDeathNotificationReceiver {
+public:
+    void PaneImpendingDeath(Pane* pane) override
+    {
+        if (pane == mPane) mPane = nullptr;
+    }
+
+    SubPane* mPane = nullptr;
+};
+
+// Made when a pane first loses the focus this way. Never deleted: the list
+// of receivers may be gone before it when the process ends.
+DroppedFocus* gDroppedFocus = nullptr;
+
+// Takes the focus from a pane that is being hidden or disabled, and
+// remembers the pane for ReturnFocus. Nothing when it is not the focus pane.
+void DropFocus(SubPane* pane)
+{
+    if (GetFocusPane() != pane) return;
+    if (!pane->mClosing) {
+        if (!gDroppedFocus) {
+            gDroppedFocus = new DroppedFocus;
+            Pane::AddPaneDeathNotificationReceiver(gDroppedFocus);
+        }
+        // Set before LostFocus runs, which may close the pane.
+        gDroppedFocus->mPane = pane;
+    }
+    InvalidateFocus();
+}
+
+// Gives the focus back to the pane DropFocus took it from, once the pane
+// accepts it again. An inactive window only remembers the pane.
+void ReturnFocus(SubPane* pane)
+{
+    if (!gDroppedFocus || gDroppedFocus->mPane != pane || !pane->AcceptFocus()) return;
+    gDroppedFocus->mPane = nullptr;
+    Window* window = pane->GetWindow();
+    if (!window) return;
+    // The focus has moved on: it stays where it is.
+    if (window->mFocusPane && window->mFocusPane != pane) return;
+    if (window->mActive && GetFocusPane()) return;
+    pane->SetFocus();
+}
+
+}  // namespace
+
 void SubPane::EnablePane(unsigned char enable, unsigned char redraw)
 {
     enable = enable ? 1 : 0;
@@ -78,9 +133,13 @@
     }
     if (mWidget) gtk_widget_set_sensitive(mWidget, enable);
     if (redraw) InvalidatePane(true);
-    if (!enable && GetFocusPane() == this) {
+    if (enable) {
+        ReturnFocus(this);
+    } else if (GetFocusPane() == this) {
+        // The window must not give the focus to a disabled pane when it is
+        // activated.
         if (Window* window = GetWindow()) window->mFocusPane = nullptr;
-        InvalidateFocus();
+        DropFocus(this);
     }
 }
 
@@ -92,7 +151,7 @@
         mVisible = visible;
         return;
     }
-    if (!visible && GetFocusPane() == this) InvalidateFocus();
+    if (!visible) DropFocus(this);
     mVisible = visible;
     for (long i = 0; i < GetChildCount(); ++i) GetChild(i)->ShowPane(visible);
     VisibilityChanged(visible);
@@ -107,7 +166,7 @@
         mTabVisible = visible;
         return;
     }
-    if (!visible && GetFocusPane() == this) InvalidateFocus();
+    if (!visible) DropFocus(this);
     mTabVisible = visible;
     VisibilityChanged(visible);
 }
@@ -117,8 +176,11 @@
     InvalidatePane(true);
     if (visible) {
         if (mWidget) gtk_widget_show(mWidget);
+        ReturnFocus(this);
     } else {
-        if (GetFocusPane() == this) InvalidateFocus();
+        // LostFocus may have brought the focus back here before the pane's
+        // flag changed.
+        DropFocus(this);
         if (mWidget) gtk_widget_hide(mWidget);
     }
 }
